When the test for starting the server without a user service fails, its output says little. A missing session file, an unreadable one and an empty one all read as "ollama serve never ran". The failure should say what happened to the file and which calls the fake recorded, so it can be diagnosed from the log.

The helper awaited polls for a path for up to 20000 ms and then opens it. If the open fails, it returns an empty QByteArray, which is also what an empty file gives. The caller can only test session.isEmpty(), and its message, "ollama serve never ran", claims more than the test knows. The fake may have been called with serve and still not have left a readable serve.sid. The later check on ollama.calls() has a similar gap: when contains("serve") is false, the output does not say which calls were recorded instead.

I want awaited to report the failed open itself, because only it has the QFile error. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional or an error string would push the same wording onto the caller. The empty result stays, so the caller's ASSERT_FALSE still stops the test before the session id is compared.

Suppose serve.sid never appears, although the fake logged serve. The present output is only the failed isEmpty check with "ollama serve never ran". With the change, awaited first reports the path, "did not appear in time" and the error string, and then the assertion prints "calls recorded: [serve]". If the file exists but cannot be opened, the report says "could not be read" instead. If it opens but is empty, awaited adds no failure, and the assertion's new message, "no session id from ollama serve", is still accurate.

In the last check I read the calls once into a local, so the list that is tested is the list that is printed. I keep that read after the session comparison, where it happens today, so the timing against the detached process does not shift. No condition changes, and a passing run prints nothing new. The comment on the deadline has to mention the report as well.

@@ -28,12 +28,19 @@
 QByteArray awaited(const QString& path)
 {
     // A detached server may write its file after start() has returned, hence the polling. If the
-    // deadline passes, the open below fails and the empty result trips the caller's assertion.
+    // deadline passes, the open below fails and is reported here, where the reason is known; the empty
+    // result then trips the caller's assertion.
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path)
+                      << (file.exists() ? " could not be read: " : " did not appear in time: ")
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll().trimmed();
 }
 
 class OllamaServerTest : public testing::Test {
@@ -58,11 +65,13 @@
     EXPECT_EQ(OllamaServer::start(AIModelCatalog::OllamaSetup::standard(), home.path()), std::nullopt);
 
     const QByteArray session = awaited(ollama.statePath("serve.sid"));
-    ASSERT_FALSE(session.isEmpty()) << "ollama serve never ran";
+    ASSERT_FALSE(session.isEmpty()) << "no session id from ollama serve; calls recorded: ["
+                                    << qPrintable(ollama.calls().join(u',')) << "]";
     // getsid(0) is the test's own session, so an equal id would mean the server was still tied to
     // it.
     EXPECT_NE(session.toLong(), long(getsid(0)));
-    EXPECT_TRUE(ollama.calls().contains("serve"));
+    const QStringList calls = ollama.calls();
+    EXPECT_TRUE(calls.contains("serve")) << "calls recorded: [" << qPrintable(calls.join(u',')) << "]";
 }
 
 TEST_F(OllamaServerTest, AUserServiceIsStartedThroughTheServiceManager)
